The Edit menu tests for the project list read back only the paths of the entries, so a copy that lost its game titles would pass unnoticed. They should also cover titles, copying two rows and pasting them with nothing selected, cutting both pasted entries again, and answering No to the delete question. These are everyday uses, and a mistake in them costs the user catalogue data.

The fixture looks at the result of a command through Paths(), which walks the folder's linked list and collects GetField(0) of each entry. Field 0 is the project folder path, while the game title is field 1, and this helper never reads it. The delete check at the end of the last test expects one message with the caption 確認 and then finds "/g/0/" and "/g/2/" left, so it covers an accepted question. Nothing there shows what a refused question does.

The title gap is easiest to see with values. Suppose rows 0 and 2 are copied and then pasted at the end, but the paste drops the titles. Paths() still returns "/g/0/", "/g/1/", "/g/2/", "/g/0/", "/g/2/", which is exactly what a correct paste gives. Reading field 1 instead gives "t0", "t1", "t2" and then two empty texts, because GetField returns the empty text for a field that an entry does not have. The correct result is "t0", "t1", "t2", "t0", "t2", so a comparison of titles catches the loss. These values rely on the titles the setup probably gives its three entries, which I should confirm there.

I prefer one walk that takes the field index, with Paths() and a matching Titles() on top of it, to a second copy of the loop. Paths() keeps its name and its result, so the existing expectations are unaffected. Reading the titles through the list's view would also be possible, but the comment above the helper explains why the walk uses the folder's own list: it shows what the commands did to the data.

For several rows, I select 0 and 2 and leave row 1 out, so that copying a whole range instead of the selection would show up. Clearing the selection before the paste covers the other placement rule: InsertListEntries puts new entries at the end when no row is selected, and leaves the new rows selected. The test therefore pins the selection to rows 3 and 4, and the following Cut has to remove both of them, which returns the folder to its three entries. Comparing the paths and titles after the cut also shows that the original entries with the same paths stay where they were. I also expect a clipboard setCount of 1 after the copy, since both rows belong in a single clipboard write.

The refusal belongs in its own test, so that its message count starts fresh. With row 1 selected and MessageResult::No queued, triggering Delete must ask once, leave "/g/0/", "/g/1/", "/g/2/" in the folder and keep the list at 3 rows. Requiring exactly one message matters here, because a Delete that did nothing at all would also leave the entries in place. Checking both the data and the row count guards against the view dropping a row that the folder still holds.

@@ -48,13 +48,15 @@
     }
     // Walks the folder's own linked list, not the view, so it shows what the commands did to the
     // data. Head itself is skipped and a null Next ends the walk.
-    std::vector<std::string> Paths() const {
-        std::vector<std::string> paths;
+    std::vector<std::string> FieldOfEachEntry(int field) const {
+        std::vector<std::string> texts;
         for (TCustomItem* e = shown->Items()->Head.Next; e != nullptr; e = e->Next) {
-            paths.push_back(e->GetField(0));
+            texts.push_back(e->GetField(field));
         }
-        return paths;
+        return texts;
     }
+    std::vector<std::string> Paths() const { return FieldOfEachEntry(0); }
+    std::vector<std::string> Titles() const { return FieldOfEachEntry(1); }
     // Cut, Copy, Delete, Paste
     std::vector<bool> Enabled() const {
         return {ActionEnabled(*form, "MainMenu_Cut"), ActionEnabled(*form, "MainMenu_Copy"),
@@ -117,3 +119,31 @@
     EXPECT_EQ(fakes->dialogs->messages[0].owner, form.get());
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/g/0/", "/g/2/"}));
 }
+
+TEST_F(MainFormTransferFixture, SeveralRowsTravelTogetherWithTheirTitles) {
+    using V = std::vector<std::string>;
+    SelectRow(0);
+    SelectRow(2);
+    TriggerAction(*form, "MainMenu_Copy");
+    EXPECT_EQ(fakes->clipboard->setCount, 1); // both rows in one go
+
+    // With no row selected the copies go to the end, in the order of their rows.
+    form->ProjectRows().View().clearSelection();
+    TriggerAction(*form, "MainMenu_Paste");
+    EXPECT_EQ(Paths(), (V{"/g/0/", "/g/1/", "/g/2/", "/g/0/", "/g/2/"}));
+    EXPECT_EQ(Titles(), (V{"t0", "t1", "t2", "t0", "t2"}));
+    EXPECT_EQ(form->ProjectRows().SelectedRows(), (std::vector<int>{3, 4}));
+
+    TriggerAction(*form, "MainMenu_Cut"); // both pasted entries, not the ones they came from
+    EXPECT_EQ(Paths(), (V{"/g/0/", "/g/1/", "/g/2/"}));
+    EXPECT_EQ(Titles(), (V{"t0", "t1", "t2"}));
+}
+
+TEST_F(MainFormTransferFixture, DeleteAnsweredNoKeepsTheEntries) {
+    SelectRow(1);
+    fakes->dialogs->messageAnswers.push_back(MessageResult::No);
+    TriggerAction(*form, "MainMenu_Delete");
+    ASSERT_EQ(fakes->dialogs->messages.size(), 1u); // it did ask
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/g/0/", "/g/1/", "/g/2/"}));
+    EXPECT_EQ(form->ProjectRows().RowCount(), 3);
+}
